When an MCAP recording has no raw words, its scans are replayed from the laser-scan ranges, and the notice mentions only the missing flag bits. Two other losses go unsaid: ranges past the first 401 of a scan are dropped, and a range too long for a range word is replayed as 8191. Someone replaying another scanner's recording cannot tell that the scans differ from the file.

The notice should also state each of these losses when it happens, and how often. A range of any finite length beyond the limit should replay as 8191, however large it is.

The code that rebuilds words from a laser-scan message takes `n` as the smaller of `ranges.size()` and `kMaxScanPoints`, which is 401. It then fills `w` from the first `n` ranges. Whatever lies past index 400 is ignored, and nothing records that this happened. The same loop limits each count with `std::min(std::lround(r * perMetre), 8191L)`, so a range that does not fit in the 13 range bits becomes 8191, also without a trace.

The notice at the end of the function is a fixed sentence. It says that the words are made from the ranges and lack their flag bits, which is true but incomplete. A recording this program wrote should lose nothing more than that, because its scans have at most 401 points and its ranges come from range words. A recording of some other scanner can easily lose more, and its user reads a notice that suggests otherwise.

Take a message with 720 ranges. Today 401 words are replayed, the other 319 ranges disappear, and the notice mentions only flag bits. With the change the words are the same, but the notice goes on to say that the ranges past the first 401 of a scan are left out, in 1 of its scans, the longest of 720 ranges. The user then knows that the picture is a part of the sweep and not the whole of it.

For the second loss, take a scan whose `range_max` is 8.18, so its unit is millimetres, with one range of 9.5 m. That is 9500 counts, and today the word is 8191. That value is above `kMaxRawRange`, so it reads as a scanner code and not as a distance. The word stays 8191, and the notice now says that one such range was replayed that way.

There is also a weak spot in how that limit is applied. `std::lround` runs before the comparison, and its result is unspecified when the value does not fit in a `long`. A finite range such as 1e30 m gives 1e33 counts, which fits in no `long`, so `std::min` may compare a meaningless, even negative, number. Since I want to count these ranges reliably, I compare the `double` first and round only what is in bounds. The threshold is 8191.5, because `std::lround` rounds halves away from zero and 8191.5 is the first value that would round to 8192. Every range that converts properly today therefore keeps its word, and only the enormous ones settle on 8191.

I considered refusing such recordings, but that would break replays that work today, and a partial replay is still useful. Resampling 720 ranges down to 401 would change the words and invent a geometry. Reporting the loss is the smallest honest step. The notice is also the natural place for it, because a recording that suffers either loss is a rebuilt one and already produces this notice. No caller gets a notice where it had none before.

The conversion moves into a helper, `wordOfRange`, which returns 0 for a range that is not finite or not positive, exactly as the conditional does now, and counts the ranges it has to limit. A small struct, `RangeLoss`, keeps the three numbers: how many scans were too long, the size of the longest, and how many ranges were too far. It is a local of `addMcap`, so the counts belong to one reading and nothing has to be added to the class. A range that was dropped for its position is never converted, so it is not counted as too far as well.

The text comes from `rebuiltNotice`, which starts with the existing sentence word for word and appends a clause only for a loss that occurred. A recording without either loss therefore gives the same notice as today. When the recording is also cut short, `said` already holds that message, and the rebuilt part still follows it after a semicolon. The text is used only under `rebuilt_`, so if laser-scan messages were converted before a raw channel turned up, their counts are probably collected but never shown. That is right, since those scans are not the ones replayed.

A scan of exactly 401 ranges must not count as too long, so the comparison is strictly greater than `kMaxScanPoints`. Several long scans of different lengths report the largest size, which is why the struct keeps a maximum next to the count. Phrasing the counts as "in N of its scans" and "N of them" avoids separate singular and plural wording.

A test should write a laser-scan channel without raw words and check the notice for 401 and for 402 ranges, since that is the boundary. Another should use ranges of 8.191 m, 9.5 m and 1e30 m in a millimetre scan, expect the word 8191 for all three, and expect a count of two. A third should check that an ordinary rebuilt recording keeps its present notice unchanged.

@@ -44,6 +44,29 @@
 
 bool isSpace(char c) {
   return c == ' ' || c == '\t' || c == '\r';
+}
+
+// The largest range a word holds: its bits 0 to 12.
+constexpr std::uint16_t kLargestRange = 0x1FFF;
+
+// What words made from a recording's ranges lose beside the flag bits.
+struct RangeLoss {
+  std::size_t longScans = 0;   // scans of more than kMaxScanPoints ranges
+  std::size_t mostRanges = 0;  // the ranges of the longest of them
+  std::size_t farRanges = 0;   // ranges a word cannot hold in its scan's unit
+};
+
+// The range word of `metres`: 0 for what is no distance, and kLargestRange,
+// counted in *loss, for a range longer than a word holds.
+std::uint16_t wordOfRange(float metres, double perMetre, RangeLoss* loss) {
+  if (!std::isfinite(metres) || metres <= 0) return 0;
+  // Compared before rounding: a huge range does not fit lround's result.
+  const double counts = metres * perMetre;
+  if (counts >= kLargestRange + 0.5) {
+    ++loss->farRanges;
+    return kLargestRange;
+  }
+  return static_cast<std::uint16_t>(std::lround(counts));
 }
 
 constexpr std::string_view kRawSuffix = "/raw";
@@ -56,6 +79,21 @@
       c.topic.size() >= kRawSuffix.size() && c.topic.substr(c.topic.size() - kRawSuffix.size()) == kRawSuffix)
     return c.topic.substr(0, c.topic.size() - kRawSuffix.size());
   return {};
+}
+
+// The notice on a recording whose words are made from its ranges: what they lack.
+std::string rebuiltNotice(const RangeLoss& loss) {
+  std::string text =
+      "it holds no raw words: they are made from its ranges, "
+      "without the words' flag bits";
+  if (loss.longScans > 0)
+    text += "; ranges past the first " + std::to_string(kMaxScanPoints) + " of a scan are left out (in " +
+            std::to_string(loss.longScans) + " of its scans, the longest of " +
+            std::to_string(loss.mostRanges) + " ranges)";
+  if (loss.farRanges > 0)
+    text += "; ranges longer than a word holds are replayed as " + std::to_string(kLargestRange) + " (" +
+            std::to_string(loss.farRanges) + " of them)";
+  return text;
 }
 
 }  // namespace
@@ -209,6 +247,7 @@
   // skipped, not kept. Scans of two topics are two scanners, never mixed.
   bool raw = false;
   std::vector<float> ranges;
+  RangeLoss loss;  // of the scans made from ranges
   std::vector<std::string> topics;  // the laser-scan topics found
   const auto wanted = [&](const mcap::ChannelInfo& c) {
     const std::string_view of = scanTopicOf(c);
@@ -248,13 +287,13 @@
     }
     std::uint16_t w[kMaxScanPoints] = {};
     const int n = std::min(static_cast<int>(ranges.size()), kMaxScanPoints);
+    if (ranges.size() > static_cast<std::size_t>(kMaxScanPoints)) {
+      ++loss.longScans;
+      loss.mostRanges = std::max(loss.mostRanges, ranges.size());
+    }
     const Units units = scan_json::unitsOfRangeMax(rangeMax);
     const double perMetre = countsPerMetre(units);
-    for (int i = 0; i < n; ++i) {
-      const float r = ranges[static_cast<std::size_t>(i)];
-      w[i] = static_cast<std::uint16_t>(std::isfinite(r) && r > 0 ? std::min(std::lround(r * perMetre), 8191L)
-                                                                  : 0);
-    }
+    for (int i = 0; i < n; ++i) w[i] = wordOfRange(ranges[static_cast<std::size_t>(i)], perMetre, &loss);
     add(w, pointsHolding(n), units);
     return true;
   };
@@ -278,11 +317,7 @@
     cut_ = result.why + ": it holds " + std::to_string(size()) + " scans";
     said = result.why + ": the scans before it are replayed";
   }
-  if (rebuilt_) {
-    said += (said.empty() ? "" : "; ") + std::string(
-                                             "it holds no raw words: they are made from its ranges, "
-                                             "without the words' flag bits");
-  }
+  if (rebuilt_) said += (said.empty() ? "" : "; ") + rebuiltNotice(loss);
   if (notice && !said.empty()) *notice = said;
   return true;
 }
